wait_for answers a counted event, such as a catch or a visitor, as soon as one more has come. An agent that wants three has to call three times, and it misses any that come between two calls. Let a counted event take an optional `times` of 1 or more, refused for frame. When such a wait times out, the answer should say in `came` how many came.

For every event except frame, `baseline` is the chosen counter read from the call's own snapshot, and `met` is true as soon as a snapshot shows that counter above `baseline`. One more is therefore always enough. An agent that wants several catches has to chain calls, and each new call takes a new baseline. A catch that lands after one answer but before the next call's snapshot is already part of the new baseline, so no call ever reports it. The counter itself holds the right number; only the comparison cannot ask for more than one.

The simplest cure is to let one call keep one baseline and wait for a larger growth. The alternative is to let the agent hand in its own baseline, but the timeout answer carries only an event word and a frame number, so the agent would first need the counters in the answers. An optional `times` needs none of that. I read it with `whole_arg` from `remote/tool_args.h`, which treats absent or null as not given and refuses a wrong type in the same words as the other tools. Without `times` the wanted growth is 1, which is exactly the present test.

With a baseline of 4 and `times` 3, the present code never looks at `times` and ends the wait at 5. With the new condition, 5 and 6 go on waiting and 7 ends the wait. If the time runs out at 6, the present answer would hold only "timeout" and the frame, whereas the new one also has `came` equal to 2. I add `came` only when `times` was given, so a plain wait keeps its two-field timeout answer. When the wait succeeds, the agent already knows that at least the number it asked for has come, so that answer needs nothing more.

Two inputs need a refusal. A `times` of 0 would be met before anything happened, so it is a bad argument. A `times` given with the frame event has no meaning, because a frame is reached once, and refusing it is clearer than silently ignoring it. I compare the difference from the baseline with the wanted number instead of adding `times` to the baseline, because a huge `times` could wrap that sum and end the wait at once. The difference is held at 0 if a counter is ever not above the baseline. For the timeout answer I keep a shared reference to the last snapshot, so that `frame` and `came` come from the same one after the unlock.

Tests should pin down the 4, 6 and 7 case, a timeout with `came`, both refusals, and a plain timeout that still has just its two fields. The tool's `input_schema` text belongs to the tool table, so it still has to be checked whether agents learn of `times` there; the handler accepts it either way.

@@ -75,10 +75,25 @@
   } else {
     baseline = (*call.snapshot).*(*counter);
   }
+  // times asks for that many in one call: an event that comes between two calls is already in the
+  // second one's baseline, so waiting for them one by one would miss it.
+  const auto times = whole_arg(call.args, "times");
+  if (!times) return std::unexpected(times.error());
+  if (times->has_value()) {
+    if (frame_event) return std::unexpected(bad_args("times is for the events other than frame"));
+    if (**times == 0) return std::unexpected(bad_args("times is 1 or more"));
+  }
+  const std::uint64_t wanted = times->value_or(1);
+  // How many have come since the call's own snapshot; for counter events only.
+  const auto came = [&](const TankSnapshot& s) -> std::uint64_t {
+    const std::uint64_t reading = s.*(*counter);
+    return reading > baseline ? reading - baseline : 0;
+  };
   // A frame is met when equal or already past, but a counter has to grow: from a baseline of 4, a
-  // 4 goes on waiting and a 5 ends it.
+  // 4 goes on waiting and a 5 ends it; with times 3 it takes a 7. The growth is compared, not a
+  // sum, which a huge times could wrap.
   const auto met = [&](const TankSnapshot& s) {
-    return frame_event ? s.frame >= baseline : s.*(*counter) > baseline;
+    return frame_event ? s.frame >= baseline : came(s) >= wanted;
   };
 
   const auto deadline = std::chrono::steady_clock::now() +
@@ -112,9 +127,12 @@
     // Why the sleep ended does not matter, since the loop tests every condition again.
     link.snapshot_changed.wait_for(lock, slice);
   }
-  const std::uint64_t frame = link.snapshot ? link.snapshot->frame : call.snapshot->frame;
+  const std::shared_ptr<const TankSnapshot> last = link.snapshot ? link.snapshot : call.snapshot;
   lock.unlock();
-  return json{{"event", "timeout"}, {"frame", frame}};
+  json answer{{"event", "timeout"}, {"frame", last->frame}};
+  // Some of the wanted events may have come, so a call that gave times is told how many.
+  if (times->has_value()) answer["came"] = came(*last);
+  return answer;
 }
 
 }  // namespace kelvane
